Soft bodies and swimmers ignore the difference opacity type on a colour layer: the layer is multiplied or added, whichever applied before it. Such a layer should show the absolute difference between its texel and the lit colour, so these surfaces look as authored.

The comment on layerOps states the present rule: a layer multiplies or adds, and otherwise takes the operator of the layer before it, starting from MUL. A layer whose only blend flag is LAYER_DIFFERENCE therefore gets an operator that has nothing to do with its own opacity type. The colour blend then prints that operator straight into the "%s color.rgb,color,texel%d" line. With a lit colour of 0.75 and a texel of 0.25 on the first layer, MUL gives 0.1875, where a difference should give 0.5. A black texel should leave the colour alone, but under MUL it turns the surface black.

The obvious alternative is to return a third operator name from layerOps. That does not work well, because each name is used as a single ARB instruction, and an absolute difference needs a subtraction followed by ABS. The gloss and specular maps probably use the same operator table, so a new name there would affect them too. I prefer a small predicate on the flags and a separate branch in the colour blend. The operator passed on to later layers then stays as it is today. Multiply and add keep priority over difference when a layer carries several of these flags.

The range of the lit colour needs care. The diffuse term of a single light is probably not clamped, so a fragment facing away can hold a negative colour. With -0.5 and a texel of 0.2, a bare subtraction and ABS would give 0.7, a bright patch on the dark side. Clamping the colour to [0,1] with MOV_SAT first gives 0.2, which is the correct difference from black. All three instructions write only color.rgb, so an alpha set by another layer survives. Transparent, additive and alpha layers still take the earlier branch and only supply alpha.

A test should write the fragment text for a surface with a UV colour layer flagged LAYER_DIFFERENCE and expect the clamp, SUB and ABS in that order. It should also check that adding LAYER_MULTIPLY to the same layer still gives the MUL line, and that an unflagged layer after a difference layer keeps the earlier operator. Compiling the text on a device in both the rigid and the waving variant would confirm that the driver accepts it.

@@ -191,7 +191,14 @@
 
 namespace {
 
-// The blend operator of each layer: multiply or add, else that of the layer before.
+// Whether a colour layer is blended as an absolute difference. Multiply and add take precedence, so
+// a layer that also has one of those flags keeps that operator.
+bool blendsDifference(uint32_t flags) {
+    return (flags & LAYER_DIFFERENCE) && !(flags & (LAYER_MULTIPLY | LAYER_ADD));
+}
+
+// The blend operator of each layer: multiply or add, else that of the layer before. A difference
+// layer passes that operator on unchanged; the colour blend asks blendsDifference before using it.
 void layerOps(const Surface* s, const char* ops[SURFACE_LAYERS]) {
     const char* op = "MUL";
     for (int32_t k = 0; k < s->layerCount && k < SURFACE_LAYERS; ++k) {
@@ -312,6 +319,12 @@
         // 0.5 halves it.
         if (flags & (LAYER_TRANSPARENT | LAYER_ADDITIVE | LAYER_ALPHA))
             appendProgramFormat(builder, "MOV color.a,texel%d.r;\n", k);
+        else if (blendsDifference(flags))
+            // |colour - texel|: 0.75 against 0.25 gives 0.5, and so does 0.25 against 0.75. The
+            // colour is clamped to [0,1] first, since a negative one, lit from behind, would
+            // otherwise come out bright.
+            appendProgramFormat(builder,
+                "MOV_SAT color.rgb,color;\nSUB color.rgb,color,texel%d;\nABS color.rgb,color;\n", k);
         else
             appendProgramFormat(builder, "%s color.rgb,color,texel%d;\n", ops[k], k);
     }
